The FTP client benchmark only measures downloads, but the client also uploads files to the instruments' FTP service. A slowdown in the sending path would show up in no figure. Please measure a 64 MB upload through FtpClient as well, beside a bare QNetworkAccessManager PUT of the same bytes, and print the ratio of the two at the end of the run, as is done for downloads. An upload should count only when the service has stored the whole file. The download benchmarks and their ratio should stay as they are. The run may take longer for it.

The benchmark registers two cases, BM_FtpClientDownload and BM_BareQnamGet, and prints one ratio, "FtpClient 64 MB download / bare GET". Both cases move data from the service to the program. FtpClient has a second half, uploadFile with its uploadOk and uploadFail signals, and no figure covers it. If the upload path became twice as slow, this program would print the same output as before.

The shape of the answer follows from what is already here: one case through FtpClient, one bare case over QNetworkAccessManager, and a ratio of their times from the same run. I keep that shape and add BM_FtpClientUpload and BM_BareQnamPut, registered with the same unit, UseRealTime() and Iterations(4). The new names passed to printRatio therefore need the same "/iterations:4/real_time" suffix that the present ones have.

The bare GET discards its data, so the download ratio includes what FtpClient spends on its file. The mirror image for uploads is a bare PUT from memory. BM_FtpClientUpload reads its source from disk during the timed rounds, while BM_BareQnamPut loads the bytes into a QByteArray before the first round. I could hand the PUT an open QFile instead, but then both sides would read the disk and the ratio would hide the cost of the client's file handling.

The harder question is when an upload is finished and how to check it. A download ends up in a local file whose size can be read at once. An upload ends up on the service's side, in another process, and the client's success signal does not prove that the last bytes have left that process's write buffer. Reading the size of the stored file directly after uploadOk could therefore see a file that is still slightly short, and the benchmark would fail now and then for no good reason.

FtpService already offers the right information. It emits fileStored with the size as stored when an upload has ended, and fileIncomplete when one was cut or aborted. I use the reported size for the check, so no file has to be polled and no delay has to be guessed.

That report travels separately from the FTP reply, so it can reach the event loop before or after the client's own signal. A round must wait for both. I put this into one helper, uploadRound, which both upload cases call, because two copies of the waiting logic could drift apart and then the two times would no longer measure the same thing. The caller passes a function that starts the transfer, and that function gets the loop as the context for its connections and a callback for the client's result.

Two sequences show how it behaves. If uploadOk comes first, ok becomes true while stored is still -1, so the loop keeps running; fileStored with 67108864 then sets stored and quits the loop. If fileStored comes first, stored is 67108864 while ok is false, so the loop waits again, and the client's success quits it. In both sequences uploadRound returns true, because 67108864 equals fileSize.

Failures must end the round without waiting for the other side. A client failure calls the callback with false, which quits at once whatever stored holds. A fileIncomplete report quits the loop directly, so ok may be true but stored stays -1 and the result is false. If the service stores only 67108863 bytes and the client still reports success, the comparison with fileSize fails as well. In each of these cases the benchmark stops with "upload failed" instead of reporting a time for a partial transfer.

The connections use the loop as their context object, and the loop lives inside uploadRound. This matters because service and the FtpClient outlive a single round. Without that context, handlers from an earlier round would still be connected in the next one and would write to variables that no longer exist.

Waiting for the service's report adds a small delay to each timed round, but both upload cases carry it, so it biases neither side on purpose. It does pull the ratio very slightly towards 1. For a 64 MB transfer I expect this to be negligible, although I have not measured it.

The uploads need a target of their own. Writing to remotePath would overwrite the file that the downloads read, and since the client's source is that same file on disk, it would also mean reading and truncating one file at once. I therefore add uploadPath, "/update/upload", in the same remote folder. Every round replaces the previous upload, so the service's folder grows by one 64 MB file, not by one per round.

The bare PUT needs the same URL as the bare GET apart from the path: scheme, user, password, host and port. BM_BareQnamGet currently builds it in place. I move those lines into a function, bareUrl, that takes the path, and both bare cases call it. For remotePath it sets the same fields to the same values, so the GET requests exactly what it requests today. As the function returns a QUrl by value, I also include that header directly.

If the test file cannot be opened for reading, BM_BareQnamPut calls SkipWithError with its own message before the loop and does not return early. Google Benchmark does not enter the loop after such an error, and falling through keeps its iteration bookkeeping intact in versions that check it at the end of the function. The new cases are registered after the existing ones, so by default the downloads still run first, before any upload has happened.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four cases should complete without a skip message, the download line should keep its label, and "FtpClient 64 MB upload / bare PUT" should show a number. An "n/a" there in a full run with no skip message would mean that a name passed to printRatio does not match its registered case. With a filter that selects only the downloads, "n/a" on the upload line is the correct result. The opening comment describes only the download, so I extend it to name the upload pair too.

@@ -1,6 +1,8 @@
 // A 64 MB download from the simulator's FTP service through FtpClient (into a
 // part file, renamed at the end) beside a bare QNetworkAccessManager GET of
-// the same file whose data is discarded, in the same run.
+// the same file whose data is discarded, and a 64 MB upload of that file
+// through FtpClient beside a bare PUT of the same bytes from memory, all in
+// the same run.
 
 #include "ftpclient.h"
 #include "ftpservice.h"
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,26 @@
 constexpr quint16 ftpPort = TestServerBox::FtpPort;
 constexpr qint64 fileSize = 64 * 1024 * 1024;
 const QString remotePath = QStringLiteral("/update/image");
+// Uploads have a target of their own, so that the file the downloads read is never overwritten.
+const QString uploadPath = QStringLiteral("/update/upload");
 
 // Both pointers are set in main to objects on its stack and are valid only while the benchmarks
 // run.
 FtpService *service = nullptr;
 QTemporaryDir *local = nullptr;
+
+// The URL of a bare request for a file of the service, with the service's user and password.
+QUrl bareUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setUserName(QStringLiteral("ftp"));
+    url.setPassword(service->password());
+    url.setHost(QString::fromLatin1(TestAddress::BenchUpdateFtp));
+    url.setPort(ftpPort);
+    url.setPath(path);
+    return url;
+}
 
 void BM_FtpClientDownload(benchmark::State &state)
 {
@@ -60,13 +78,7 @@
 void BM_BareQnamGet(benchmark::State &state)
 {
     QNetworkAccessManager manager;
-    QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
-    url.setUserName(QStringLiteral("ftp"));
-    url.setPassword(service->password());
-    url.setHost(QString::fromLatin1(TestAddress::BenchUpdateFtp));
-    url.setPort(ftpPort);
-    url.setPath(remotePath);
+    const QUrl url = bareUrl(remotePath);
     for (auto _ : state) {
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
         qint64 received = 0;
@@ -89,8 +101,79 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
+// Runs one upload and returns whether the whole file was stored. start begins the transfer and
+// passes the client's result to its second argument. The service reports the stored file
+// separately, before or after that, so the round ends with the later of the two, or at the first
+// failure.
+template<typename Start>
+bool uploadRound(Start start)
+{
+    QEventLoop loop;
+    bool ok = false;
+    qint64 stored = -1;
+    QObject::connect(service, &FtpService::fileStored, &loop, [&](const QString &, qint64 size) {
+        stored = size;
+        if (ok)
+            loop.quit();
+    });
+    QObject::connect(service, &FtpService::fileIncomplete, &loop, &QEventLoop::quit);
+    start(&loop, [&](bool success) {
+        ok = success;
+        if (!ok || stored >= 0)
+            loop.quit();
+    });
+    loop.exec();
+    return ok && stored == fileSize;
+}
+
+void BM_FtpClientUpload(benchmark::State &state)
+{
+    FtpClient client;
+    client.setHost(QString::fromLatin1(TestAddress::BenchUpdateFtp));
+    // The source is the test file on disk, so the client's reading of it is part of the time.
+    const QString source = service->path(remotePath);
+    for (auto _ : state) {
+        const bool ok = uploadRound([&](QEventLoop *loop, auto ended) {
+            QObject::connect(&client, &FtpClient::uploadOk, loop, [ended] { ended(true); });
+            QObject::connect(&client, &FtpClient::uploadFail, loop, [ended] { ended(false); });
+            client.uploadFile(source, uploadPath);
+        });
+        if (!ok) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void BM_BareQnamPut(benchmark::State &state)
+{
+    QNetworkAccessManager manager;
+    const QUrl url = bareUrl(uploadPath);
+    // Read before the first round, so that the bare side reads no file while it is timed.
+    QFile image(service->path(remotePath));
+    if (!image.open(QIODevice::ReadOnly))
+        state.SkipWithError("cannot read the test file");
+    const QByteArray data = image.readAll();
+    for (auto _ : state) {
+        QNetworkReply *reply = manager.put(QNetworkRequest(url), data);
+        const bool ok = uploadRound([&](QEventLoop *loop, auto ended) {
+            QObject::connect(reply, &QNetworkReply::finished, loop,
+                             [reply, ended] { ended(reply->error() == QNetworkReply::NoError); });
+        });
+        delete reply;
+        if (!ok) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 BENCHMARK(BM_FtpClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_BareQnamGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_FtpClientUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_BareQnamPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 } // namespace
 
@@ -132,6 +215,8 @@
     // benchmarks.
     reporter.printRatio("FtpClient 64 MB download / bare GET", "BM_FtpClientDownload/iterations:4/real_time",
                         "BM_BareQnamGet/iterations:4/real_time");
+    reporter.printRatio("FtpClient 64 MB upload / bare PUT", "BM_FtpClientUpload/iterations:4/real_time",
+                        "BM_BareQnamPut/iterations:4/real_time");
     benchmark::Shutdown();
     return 0;
 }
